The device commands each spell out for themselves how a reply becomes an OpOutcome. The state and signal reads repeat the same wrong-command handling, the version and clock reads both decide that an empty text means no reply, and the panel text is copied into a log by hand in one command after another. A correction to any of these rules has to be found and repeated in several places. Please rewrite this part so that each rule is stated once and the commands keep only what is particular to them. Codes, texts, log lines and their order must stay exactly as they are.

I start from what happens after a request has gone out. Each command waits for a reply, stores a number in `out.code`, and then fills some mixture of `panelText`, `logLines` and `stateLogLines`. The waiting is done by the engine, but the translation into an `OpOutcome` is written by hand in every command. That translation is where the repetition sits, and it is the part I want to rewrite.

The clearest case is the pair `ReadState` and `ReadSignal`. Both call `AwaitByteReply`, copy `r.value` into `out.code`, test `r.wrongCommand`, set `panelText` and append it to `logLines`. The two blocks differ in the reply word, the time-out and the text function. Nothing in the code says that they have to agree, so a correction made in one could easily miss the other.

`ReadVersion` and `ReadClock` form a second pair. Both turn a missing text reply into an empty `QByteArray` with `value_or`, and both derive `rcNoReply` or `rcOk` from `isEmpty()`. Only the version read has a comment saying that a missing reply and an empty one are treated alike. The clock read follows the same rule silently, and each of them also calls `GbkDecode` on its own.

The third repetition is smaller but more frequent: a text goes to the panel and the same text goes to a log. `busy()`, `ackCommand`, `SetClock` and `SwitchWorkMode` all do this, as do the wrong-command branches and the clock read. Most of them write to `logLines`, while the clock commands write to `stateLogLines`. The choice of log is a real difference between commands, so it has to stay visible wherever it is made.

I put four small functions in the unnamed namespace, next to `busy()`. `panelAndLog` sets the panel text and appends it to one log. `takeAck`, `takeByte` and `takeText` each wait for one kind of reply and record it in the outcome. They are free functions because they need just the engine and the outcome, and because new private members would mean changing the class declaration, which the rest of the program includes.

For the choice of log I pass a pointer to member, `&OpOutcome::logLines` or `&OpOutcome::stateLogLines`. A `bool` parameter would be shorter, but a bare `true` at the call says nothing about which log it selects. Passing a `QStringList &` taken from the same outcome would also work, yet it would allow a list belonging to some other object. The member pointer names the log and ties it to the outcome being filled.

I considered going further and wrapping the whole exchange, including the guard, the sending and the reply, in a template that takes a lambda. That would remove a few more repeated lines, but every command body would move one level deeper and each early `return out` would become a bare `return` inside the lambda. The commands read well as straight sequences with early returns, so I keep that shape and share only the step after the send.

A table with one row per command is another possibility, and I reject it as well. The version read logs a failure line and then the version line, the clock read logs a panel text and then the decoded text, and the state read logs nothing when `DeviceStateLine` is empty. A table would need a column for each of these exceptions. Plain functions leave those differences in the commands they belong to.

`takeText` returns the decoded `QString` and sets `out.code` from the raw bytes. The order matters here: emptiness has to be judged before decoding, because that is how both commands judge it today. The callers therefore test `out.code` against `rcOk` and do not ask whether the returned string is empty. Testing the string would tie the result to whatever `GbkDecode` makes of unusual bytes, which would be a new rule.

Take a version read that gets no reply. At present `text` is empty, `code` is `rcNoReply`, which is -2, the state log receives `VersionFailedText()` followed by `VersionLine` of the decoded empty text, and `valueText` is that same decoded text. Under the new lines `takeText` gives the same -2 and the same decoded text, the test `out.code != rcOk` is true, and the two log lines arrive in the same order. An empty reply frame takes the same route in both forms.

Now take a signal reply with the wrong command word. The engine's `ByteReply` then carries `rcRefused`, which is -1, with `wrongCommand` set. Today `code` becomes -1, `SignalWrongCommandText()` goes to the panel and the main log, and `SignalLine(-1)` still goes to the state log. With `takeByte` the first three results come from the shared function, and the command then logs `SignalLine(out.code)` with the same -1. A good reply of 23 gives code 23, no panel text and `SignalLine(23)` either way.

The comment in the state read calls `code` the state byte and not a result code, which is only true of a good reply, because `ByteReply` also carries negative codes in the same field. I move that remark to `takeByte` and word it for both cases. The remark about the fixed reply word stays in `ReadState`, since it concerns that command alone. The remark about missing and empty texts goes to `takeText`, where it now covers the clock read too.

`SwitchWorkMode` gets `panelAndLog` but not `takeAck`. Its code is already in the local `code` by the time the text is chosen, and `takeAck` would start another wait with `AwaitAck`. `ackCommand` and `SetClock` do wait exactly once through `AwaitAck`, so they fit. For `SetClock` the state log is passed, and its result line is still appended to that log only after the send has succeeded.

Callers such as the CLI and the window's device actions use the returned outcome, so the thing to pin down is the whole outcome and not just the code. A test should compare `code`, `panelText` and both line lists for a wrong-command byte reply, for a missing text reply on the version and clock reads, and for a refused exchange. The clock cases deserve particular care, because passing `logLines` there by mistake would compile and leave the code correct.

@@ -31,6 +31,42 @@
 constexpr int kStateTimeoutMs = 4000;
 constexpr int kSignalTimeoutMs = 10000;
 
+// Puts `text` on the panel and appends it to `lines`, the log of `out` that the command reports
+// to.
+void panelAndLog(OpOutcome &out, QStringList OpOutcome::*lines, const QString &text)
+{
+    out.panelText = text;
+    (out.*lines) << text;
+}
+
+// Waits for the acknowledgement: its result goes to code, the text `texts` has for it to the
+// panel and `lines`.
+void takeAck(ExchangeEngine &engine, QString (*texts)(int), QStringList OpOutcome::*lines, OpOutcome &out)
+{
+    out.code = engine.AwaitAck();
+    panelAndLog(out, lines, texts(out.code));
+}
+
+// Waits for a one-byte reply. Code is then the byte read, or a negative result code when there is
+// none; a reply with another command word is also told on the panel and in the main log.
+void takeByte(ExchangeEngine &engine, uint16_t replyWord, int timeoutMs, QString (*wrongCommandText)(),
+              OpOutcome &out)
+{
+    const frame::ByteReply r = engine.AwaitByteReply(replyWord, timeoutMs);
+    out.code = r.value;
+    if (r.wrongCommand)
+        panelAndLog(out, &OpOutcome::logLines, wrongCommandText());
+}
+
+// Waits for a text reply and returns it decoded. No reply and an empty reply are treated alike, as
+// rcNoReply; the bytes decide that, so callers test code and not the returned text.
+QString takeText(ExchangeEngine &engine, OpOutcome &out)
+{
+    const QByteArray text = engine.AwaitTextReply().value_or(QByteArray());
+    out.code = text.isEmpty() ? rcNoReply : rcOk;
+    return GbkDecode(text);
+}
+
 // Nothing was sent: rcNotSent with busy set, the busy text going to the panel and the main log
 // rather than a box.
 OpOutcome busy()
@@ -38,8 +74,7 @@
     OpOutcome out;
     out.code = rcNotSent;
     out.busy = true;
-    out.panelText = ExchangeEngine::BusyText();
-    out.logLines << ExchangeEngine::BusyText();
+    panelAndLog(out, &OpOutcome::logLines, ExchangeEngine::BusyText());
     return out;
 }
 } // namespace
@@ -92,9 +127,7 @@
     const std::optional<uint16_t> cmd = wordOf(cmdName, out);
     if (!cmd || !send(*cmd, payload, out))
         return out;
-    out.code = m_s.engine.AwaitAck();
-    out.panelText = texts(out.code);
-    out.logLines << out.panelText;
+    takeAck(m_s.engine, texts, &OpOutcome::logLines, out);
     return out;
 }
 
@@ -136,14 +169,8 @@
     if (!cmd || !send(*cmd, QByteArray(), out))
         return out;
     // The reply word is fixed, whatever word the script gives for the request.
-    const frame::ByteReply r = m_s.engine.AwaitByteReply(kStateReplyWord, kStateTimeoutMs);
-    // Here code is the state byte read, not a result code.
-    out.code = r.value;
-    if (r.wrongCommand) {
-        out.panelText = StateWrongCommandText();
-        out.logLines << out.panelText;
-    }
-    const QString line = DeviceStateLine(r.value);
+    takeByte(m_s.engine, kStateReplyWord, kStateTimeoutMs, StateWrongCommandText, out);
+    const QString line = DeviceStateLine(out.code);
     // Nothing goes to the state log when DeviceStateLine has no text for this value.
     if (!line.isEmpty())
         out.stateLogLines << line;
@@ -188,14 +215,9 @@
     // The fixed word is both the request and the expected reply, with no script lookup.
     if (!send(kSignalWord, QByteArray(), out))
         return out;
-    const frame::ByteReply r = m_s.engine.AwaitByteReply(kSignalWord, kSignalTimeoutMs);
-    out.code = r.value;
-    if (r.wrongCommand) {
-        out.panelText = SignalWrongCommandText();
-        out.logLines << out.panelText;
-    }
+    takeByte(m_s.engine, kSignalWord, kSignalTimeoutMs, SignalWrongCommandText, out);
     // The signal line is logged even when the reply carried the wrong command.
-    out.stateLogLines << SignalLine(r.value);
+    out.stateLogLines << SignalLine(out.code);
     return out;
 }
 
@@ -208,13 +230,10 @@
     const std::optional<uint16_t> cmd = wordOf(QStringLiteral("CMD_GETDTUVER"), out);
     if (!cmd || !send(*cmd, QByteArray(), out))
         return out;
-    const QByteArray text = m_s.engine.AwaitTextReply().value_or(QByteArray());
-    // No reply and an empty reply are treated alike, as rcNoReply; VersionLine is still logged
-    // after the failure line.
-    out.code = text.isEmpty() ? rcNoReply : rcOk;
-    if (text.isEmpty())
+    out.valueText = takeText(m_s.engine, out);
+    // VersionLine is still logged after the failure line.
+    if (out.code != rcOk)
         out.stateLogLines << VersionFailedText();
-    out.valueText = GbkDecode(text);
     out.stateLogLines << VersionLine(out.valueText);
     return out;
 }
@@ -227,12 +246,11 @@
     OpOutcome out;
     if (!send(kClockReadWord, QByteArray(), out))
         return out;
-    const QByteArray text = m_s.engine.AwaitTextReply().value_or(QByteArray());
-    out.code = text.isEmpty() ? rcNoReply : rcOk;
+    const QString text = takeText(m_s.engine, out);
     // The decoded reply follows the panel text in the state log, as an empty line when nothing
     // came.
-    out.panelText = ClockReadText(!text.isEmpty());
-    out.stateLogLines << out.panelText << GbkDecode(text);
+    panelAndLog(out, &OpOutcome::stateLogLines, ClockReadText(out.code == rcOk));
+    out.stateLogLines << text;
     return out;
 }
 
@@ -258,9 +276,7 @@
     // The text holds only digits and separators, so Latin-1 gives one byte per character.
     if (!send(kClockSetWord, clock.toLatin1(), out))
         return out;
-    out.code = m_s.engine.AwaitAck();
-    out.panelText = ClockSetResultText(out.code);
-    out.stateLogLines << out.panelText;
+    takeAck(m_s.engine, ClockSetResultText, &OpOutcome::stateLogLines, out);
     return out;
 }
 
@@ -293,8 +309,7 @@
     out.code = code;
     if (code == rcOk)
         m_s.state.WorkMode = mode;
-    out.panelText = WorkModeResultText(code);
-    out.logLines << out.panelText;
+    panelAndLog(out, &OpOutcome::logLines, WorkModeResultText(code));
     return out;
 }
 
